A settings file or settings object with several faults is reported one fault at a time, so whoever deploys it must fix one, try again and meet the next. A line without "=" is also reported without the file's path. LoadReportSettings and ValidateReportSettings should raise one ReportSettingsError that lists the faults found, separated by "; ". For a file, its path comes first, also for lines that are not settings. The two keys should be compared only when both are usable. Texts of single faults, accepted settings and the error for an unreadable file stay as they are.

The present code stops at the first fault. ByteValue throws when a key is missing or is not a whole number in range, ValidateReportSettings throws separately for the host, the alphabet, the level key base and the total key, and the reading loop in LoadReportSettings throws at the first line without an equals sign. Each throw is correct by itself, but together they mean that one attempt reveals one fault. These settings are edited by hand when a deployment changes along with the ranking service, so several values are likely to change at once and several mistakes can be present at once.

Take a file with a good pass_alphabet, no host, level_key_base=300 and no total_key. Today ByteValue runs first and the message is the path followed by "level_key_base must be a whole number from 0 to 255". Once that is corrected, the next attempt says "total_key is missing", and only the one after that says "host is not a host name". I want a single attempt to give the path followed by "host is not a host name; level_key_base must be a whole number from 0 to 255; total_key is missing".

There is a second gap in the same function. The header promises that LoadReportSettings throws an error naming the file and the fault, but the throw for a line without an equals sign sits before the try block, so its message never gets the path. A stray line holding just the word ranking gives "not a setting: ranking" and nothing about where it stands. If such lines become faults like the others, they get the path from the same place, and the message becomes the path, a colon and a space, then "not a setting: ranking".

The simplest way to gather faults is a string that each check appends to. A small AddFault helper puts "; " between entries, and an empty string means that nothing is wrong. A vector of messages would also work, but it would need a joining step at both places that throw, and nothing here needs the faults as separate items. Another way is to keep the throwing checks and wrap each call in its own try and catch, but that uses exceptions for ordinary flow and still reports one fault per call of ValidateReportSettings.

ByteValue then has to say that it has no value without throwing. I let it return a std::optional<std::uint8_t> and add its message to the faults. Returning 0 for a bad key would be wrong, because 0 is a legal key value and later checks could not tell the two apart. With both keys at 0, for instance, the total key would seem to collide with the first level key, and the message would complain about a collision that the file does not contain.

That is why the key checks need care. CheckKeys takes both keys as optionals. Without a level key base it returns at once, since ByteValue has already recorded that fault. With a base above 251 it reports that there is no room for five level keys and leaves out the comparison with the total key, because the range being compared against is about to change anyway. The comparison is made only when the base fits and the total key has a value. A base of 252 is therefore still reported when the total key is missing, which is useful because the two faults are independent.

The checks on the host and the alphabet do not depend on each other or on the keys, so both can always run. I put them in CheckHostAndAlphabet with the conditions and message texts unchanged. ValidateReportSettings becomes that call, CheckKeys and one throw if any fault was recorded. Its order remains host, alphabet, level key base, total key, so the fault it raises today is still the first one in the text.

LoadReportSettings could call ValidateReportSettings as it does now, catch its error and add the text to its own faults. That fails when a key has no value, because a ReportSettings object has to hold some number for it, and that brings back the false collision. Calling the two check functions directly avoids this, and both public functions still apply the same rules, as the header says. The try block then has no purpose, because the path is added at the single throw at the end.

In a loaded file, the order of the faults is the lines that are not settings, then the host, the alphabet and the keys. This differs from today, when a bad key was reported before a bad host, but it only matters when there are several faults. With exactly one fault in the host, the alphabet or a key, the message stays the same, character for character. A caller that compares the whole text for a file with several faults, or for a line without an equals sign, would notice a difference. I think that is unlikely, because the error type is the same and the text is probably only shown to a person.

One consequence has to be accepted. If someone writes total_key 9 without the equals sign, the message holds both "not a setting: total_key 9" and "total_key is missing". Both statements are true and they stand together, so the reader can see the connection. Guessing which name a malformed line was meant to set would be more code for little gain. A malformed line is skipped after it is recorded, so it never puts anything into the map.

Some behaviour must not move. A file that cannot be opened is still reported at once, because there is nothing further to check. A name given twice still keeps its last value. The function returns settings only when no fault was recorded, and at that point both optionals hold a value, so reading them for the two key fields is safe. No ReportSettings object with a refused value can reach the caller.

Tests should pin down the file with no host, level_key_base=300 and no total_key, with its full message after the path. They should also cover two malformed lines in one file, both named and the path given once, and a base of 252 with a total key of 253, which must give only the message about room. A base of 10 with a total key of 12 must still give only the collision message, while a total key of 15 is accepted. For ValidateReportSettings, an empty host together with an empty alphabet should give both messages in that order, without a path.

@@ -1,8 +1,8 @@
 /*
  * Reads the ranking settings file into a map of trimmed names and values, then takes the host, the
- * alphabet and the two keys from it and checks them with ValidateReportSettings. Every failure
- * raises ReportSettingsError. Failures raised inside the try block get the file's path put in
- * front of their message.
+ * alphabet and the two keys from it and applies the same checks as ValidateReportSettings. The
+ * faults found are gathered and raised together in one ReportSettingsError; for a file, its path
+ * stands in front of them.
  */
 #include "ReportSettings.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace mirelo {
@@ -45,23 +46,34 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; });
 }
 
-std::uint8_t ByteValue(const std::map<std::string, std::string> &values, const std::string &name, int most) {
+// Faults are gathered in one string, parted by "; ". An empty string means no fault.
+void AddFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Gives no value, and adds a fault, when the setting is missing or out of range.
+std::optional<std::uint8_t> ByteValue(const std::map<std::string, std::string> &values, const std::string &name,
+                                      int most, std::string &faults) {
     const auto found = values.find(name);
-    if (found == values.end()) throw ReportSettingsError(name + " is missing");
+    if (found == values.end()) {
+        AddFault(faults, name + " is missing");
+        return std::nullopt;
+    }
     int value = -1;
     const std::string &text = found->second;
     // from_chars must consume the whole text, so "12x", "+12" and an empty value are refused. "-1"
     // parses but then fails the range check, as does "256" when most is 255.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most)
-        throw ReportSettingsError(name + " must be a whole number from 0 to " + std::to_string(most));
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most) {
+        AddFault(faults, name + " must be a whole number from 0 to " + std::to_string(most));
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(value);
 }
 
-} // namespace
-
-void ValidateReportSettings(const ReportSettings &settings) {
-    if (!IsHostName(settings.host)) throw ReportSettingsError("host is not a host name");
+void CheckHostAndAlphabet(const ReportSettings &settings, std::string &faults) {
+    if (!IsHostName(settings.host)) AddFault(faults, "host is not a host name");
     const std::string &alphabet = settings.passAlphabet;
     // Counting distinct symbols through the set catches repeats: 64 characters with one of them
     // repeated give only 63.
@@ -70,41 +82,61 @@
         return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
     });
     if (alphabet.size() != 64 || symbols.size() != 64 || !urlSafe)
-        throw ReportSettingsError("pass_alphabet must hold 64 different letters, digits or - _ . ~");
+        AddFault(faults, "pass_alphabet must hold 64 different letters, digits or - _ . ~");
+}
+
+// A key without a value already has its own fault, so the checks that need it are left out.
+void CheckKeys(std::optional<std::uint8_t> levelKeyBase, std::optional<std::uint8_t> totalKey, std::string &faults) {
+    if (!levelKeyBase) return;
     // The five level keys run from levelKeyBase to levelKeyBase + 4, so a base above 251 would put
     // the last key past 255. With a base of 10, total keys 10 to 14 are refused and 15 is
     // accepted.
-    if (settings.levelKeyBase > 255 - 4) throw ReportSettingsError("level_key_base leaves no room for five level keys");
-    if (settings.totalKey >= settings.levelKeyBase && settings.totalKey <= settings.levelKeyBase + 4)
-        throw ReportSettingsError("total_key must differ from the five level keys");
+    if (*levelKeyBase > 255 - 4)
+        AddFault(faults, "level_key_base leaves no room for five level keys");
+    else if (totalKey && *totalKey >= *levelKeyBase && *totalKey <= *levelKeyBase + 4)
+        AddFault(faults, "total_key must differ from the five level keys");
+}
+
+} // namespace
+
+void ValidateReportSettings(const ReportSettings &settings) {
+    std::string faults;
+    CheckHostAndAlphabet(settings, faults);
+    CheckKeys(settings.levelKeyBase, settings.totalKey, faults);
+    if (!faults.empty()) throw ReportSettingsError(faults);
 }
 
 ReportSettings LoadReportSettings(const std::filesystem::path &file) {
     std::ifstream in(file);
     if (!in) throw ReportSettingsError("cannot read " + file.string());
     std::map<std::string, std::string> values;
+    std::string faults;
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos) throw ReportSettingsError("not a setting: " + line);
+        if (equals == std::string::npos) {
+            AddFault(faults, "not a setting: " + line);
+            continue;
+        }
         // Only the first '=' splits the line, so a value may hold '='. A name given twice keeps
         // its last value.
         values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
     }
-    try {
-        ReportSettings settings;
-        // operator[] yields an empty string for a missing host or alphabet, which validation then
-        // refuses. The keys instead go through ByteValue, which names the missing setting.
-        settings.host = values["host"];
-        settings.passAlphabet = values["pass_alphabet"];
-        settings.levelKeyBase = ByteValue(values, "level_key_base", 255);
-        settings.totalKey = ByteValue(values, "total_key", 255);
-        ValidateReportSettings(settings);
-        return settings;
-    } catch (const ReportSettingsError &error) {
-        throw ReportSettingsError(file.string() + ": " + error.what());
-    }
+    ReportSettings settings;
+    // operator[] yields an empty string for a missing host or alphabet, which the check then
+    // refuses. The keys instead go through ByteValue, which names the missing setting.
+    settings.host = values["host"];
+    settings.passAlphabet = values["pass_alphabet"];
+    CheckHostAndAlphabet(settings, faults);
+    const auto levelKeyBase = ByteValue(values, "level_key_base", 255, faults);
+    const auto totalKey = ByteValue(values, "total_key", 255, faults);
+    CheckKeys(levelKeyBase, totalKey, faults);
+    if (!faults.empty()) throw ReportSettingsError(file.string() + ": " + faults);
+    // Without a fault both keys hold a value.
+    settings.levelKeyBase = *levelKeyBase;
+    settings.totalKey = *totalKey;
+    return settings;
 }
 
 } // namespace mirelo
